`Text` is declared to return its output as printf makes it, but it returns at most 1023 characters and drops the rest without a word. It also ignores a formatting error and returns whatever its buffer then holds. An expected line built with it can therefore be wrong, and the test blames the code under test or passes for the wrong reason.

`Text` should return the complete formatted text whatever its length, including anything after a null character printed by `%c`. If formatting fails, the running test should fail with a message that names the format.

`Text` formats into a local array of 1024 chars and returns that array as a `std::string`. `std::vsnprintf` never writes past the size it is given, so there is no overflow, but anything beyond 1023 characters is lost. The comment above the function admits as much. The declaration promises text as printf makes it, and the present body keeps that promise only for short output.

The cause is that the return value of `std::vsnprintf` is thrown away. That value is the length the whole output would have had, or a negative number if formatting failed. With it ignored, a cut text looks the same as a complete one. The failure case is worse: `text` is never initialised and its contents are unspecified after an error, so the conversion to `std::string` may read indeterminate bytes.

This matters because tests use `Text` to build the lines they expect in the log, with formats such as " W:%d O:8192 L:2000\n". If a long file name pushed such a line past the limit, the expectation would be short and a correct log line would be reported as a mismatch. If the logger of the tests happened to cut at the same length, both sides would agree and a difference in the tail would go unnoticed. Whether that logger has a limit of its own still has to be checked; either way, the expected side should be right by itself.

A larger array would only move the limit. Keeping the array for short texts and falling back to the heap for long ones would add a second path that tests rarely take. I prefer one path for every length: call `std::vsnprintf` with a null destination and size 0 to get the length, create a `std::string` of that length, then format again into it. The second call gets `text.size() + 1` because `std::vsnprintf` counts the terminating null. That null lands on the string's own terminator, which C++17 allows as long as the value written is a null. The non-const `data()` is C++17 as well, and the program already relies on that version through `std::variant`.

A `va_list` that `std::vsnprintf` has consumed cannot be used again. `va_copy` would solve that, but I would rather give each pass its own `va_start` and `va_end`. The string is then allocated between the two passes, when no list is open, so a `std::bad_alloc` cannot skip a `va_end`. The string is also still allocated only once, which suits tests that count allocations or make them fail.

Some inputs with their values: " W:%d O:8192 L:2000\n" with 1 gives the same 19 characters under both versions. "%s" with a string of 1023 characters is also unchanged, since it just fits the old array. With 1024 characters the present code returns 1023 and the new code returns 1024; with 2000 it is 1023 against 2000. An empty result stays empty, because the length is 0 and the second pass writes only the terminator. One further difference concerns "a%cb" with a null character: today the conversion from a char array stops at the null and yields "a", while the new code yields all three characters, which is what printf emits.

For a negative length I use `ADD_FAILURE` with the format in the message and return an empty string. It is non-fatal, so it works in a function that returns a value, and the test is marked as failed at the real cause. The second pass could in principle disagree with the first, for example if a string argument changes in between, so an `EXPECT_EQ` on the two lengths covers that.

A test should pin down lengths 1023, 1024 and some much larger value, comparing the whole string and not just its size, plus the embedded null. The signature stays as it is, so callers need no change. The length is an `int` and has to be converted for the string constructor, so I include `<cstddef>` for `std::size_t`. The comment above `Text` becomes false and has to be rewritten, and the comment at the top of the file should mention what `Text` guarantees.

@@ -3,11 +3,13 @@
  * the test clock, and the destructor clears gEnv. Block, Add and AddBusy build blocks filled from
  * FileByte and put them into a stream, AddBusy also submitting a read or write job through the
  * stream's bundler; Clean drops that job and makes the block valid again. Thrown, ExpectLog and
- * ExpectAssertion check what a call throws and logs.
+ * ExpectAssertion check what a call throws and logs. Text formats like printf and returns the whole
+ * output, however long it is; a format that cannot be printed fails the running test.
  */
 #include "tests/support/module_test.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk_test {
@@ -15,13 +17,25 @@
 using vesk::VeskBuffer;
 using vesk::VeskStream;
 
-// vsnprintf cuts output longer than 1023 characters short and still ends the buffer with a null.
+// Formats twice: the first pass only measures, the second fills a string of exactly that length.
+// Each pass has its own va_start, since vsnprintf uses the list up, and the string is allocated
+// between them, while no list is open.
 std::string Text(const char* format, ...) {
-  char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format \"" << format << "\"";
+    return {};
+  }
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(arguments, format);
+  // The size counts the final null, which goes where the string keeps its own.
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  EXPECT_EQ(written, length) << "two lengths for \"" << format << "\"";
   return text;
 }
 
